The tests cover cutting a notification message only with two-byte letters well over the limit, and first_code_points has no check beside code_point_length. Pin down both cuts, including four-byte characters, a message of exactly 180 code points and ill-formed bytes, so a counting mistake cannot slip through.

The desktop notification test feeds notification_body 200 copies of "é" and the short word "curta". The first input rules out counting bytes, since 180 bytes hold only 90 of those letters. It does not rule out counting UTF-16 units, because "é" is one unit as well as one code point. Nothing there sits at the limit of 180 either. Next to it, code_point_length is checked on mixed and ill-formed text, but first_code_points, which the header says counts the same way, has no check of its own.

An emoji closes the first gap because it takes two UTF-16 units. Suppose notification_body counted those units: 200 copies of "é" would still come back as 180, and the present check would pass. With 181 emoji the same mistake would keep only 90, while the new check expects 180. A message of exactly 180 letters must come back whole, which catches an implementation that drops a character or adds a mark at the boundary.

For first_code_points I prefer a small table to more notification cases. The notification has a fixed limit and an author prefix, so it cannot show a count of zero or a cut after the second character. With "aé😀x", a count of 2 should give "aé", 3 should give "aé😀", and 9, which is past the end, should give the whole text. Empty text stays empty. In "e" followed by U+0301 and "x", a count of 1 gives the bare "e", because the combining mark is a separate code point.

The ill-formed case needs the most care. The bytes E2 82 before "x" form one maximal ill-formed sequence, so a count of 1 should return both bytes. The function returns a view of its input, so the expected value is those same bytes and not U+FFFD; repair belongs to valid_utf8. I leave notification_body out of this case, because whether it repairs such bytes still has to be checked. These expectations follow from the header's description, so the program itself should need no change.

@@ -427,6 +427,9 @@
   // 180 bytes would hold only 90 of these letters.
   EXPECT_EQ("Ana: " + repeat("é", 180), notification_body("Ana", repeat("é", 200)));
   EXPECT_EQ("Ana: curta", notification_body("Ana", "curta"));
+  // Exactly 180 stays whole. An emoji takes two UTF-16 units, so counting those would keep only 90.
+  EXPECT_EQ("Ana: " + repeat("é", 180), notification_body("Ana", repeat("é", 180)));
+  EXPECT_EQ("Ana: " + repeat("😀", 180), notification_body("Ana", repeat("😀", 181)));
 }
 
 TEST(TextRules, CodePointsAndUpperCase) {
@@ -436,6 +439,26 @@
   EXPECT_EQ(2u, code_point_length("\xff\xfe"));
   EXPECT_EQ(0u, code_point_length(""));
   EXPECT_EQ("STRASSE ΟΔΟΣ AÇÃO", to_upper("straße οδος ação"));
+}
+
+TEST(TextRules, FirstCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string expected;
+  };
+  // The result is the text's own bytes: a sequence cut short counts as one code point and comes
+  // back whole, without repair.
+  const std::vector<Case> cases = {
+      {"aé😀x", 0, ""},
+      {"aé😀x", 2, "aé"},
+      {"aé😀x", 3, "aé😀"},
+      {"aé😀x", 9, "aé😀x"},  // a count past the end gives the whole text
+      {"", 1, ""},
+      {"e\u0301x", 1, "e"},  // a combining mark is a code point of its own
+      {"\xE2\x82" "x", 1, "\xE2\x82"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, first_code_points(c.text, c.count)) << c.count << " of " << c.text;
 }
 
 // One U+FFFD for each maximal ill-formed subsequence; well-formed text,
